When the history already holds a change later than the state a reader is working from, earlier states that could be rebuilt are reported as lost, and pieces from that later change are listed as the reader's own. Answers should depend on the changes up to the reader's generation.

oldest_state() walks kept_ from the newest change back and stops at the first one whose generation is not the one it expects, beginning with now. That works while the newest kept change is the one that led to now. If a later change is already kept, the first comparison fails, the loop ends at once and the function returns now, as if no undo were kept. A caller that takes its snapshot first and asks the history afterwards can probably meet this: the routes pass after->generation as now, and another change may be added in between.

Take changes 7, 8 and 9 kept with their undos, and now equal to 8. Today oldest_state(8) compares 9 with 8, breaks and returns 8, so pieces_changed(7, 8) is false although the undo of 8 is there. pieces_changed(8, 8) is worse: 8 passes the check against oldest_state(), the loop then accepts 9 because it is greater than since, and the result is true with the pieces of change 9. The comment beside it promises no pieces in that case. With changes after now passed over, oldest_state(8) returns 6, pieces_changed(7, 8) gives the pieces of 8, and pieces_changed(8, 8) gives an empty list.

oldest_state() cannot be corrected alone. Once it reports older states as reachable, version_at() goes on to its loop, which starts at the newest change too. Rebuilding 7 from a live image at 8 would put back the undo of 9 before that of 8. Any piece that only 9 replaced would come from 9's undo instead of from live, and the loop would rest on a change the caller's image does not contain. So all three loops need the same rule. I use a continue on generation > now in each, because the walk stays newest first and the existing stop conditions keep their meaning. Requiring callers to read their state and the history together would leave these functions wrong for a now they accept as an argument.

A missing generation still ends the walk: with 7 and 9 kept and now 8, 9 is skipped, 7 is not 8, and the answer is 8. When now is the newest kept change or lies beyond it, the new condition never holds, so those results stay as they are. The "oldest" value in the text for the page can become lower in the affected case, which is correct. A test should keep three changes, ask with now at the middle one, and check the oldest state, the rebuilt bytes and file size, and the empty piece list.

@@ -126,8 +126,11 @@
 
 uint64_t ChangeHistory::oldest_state(uint64_t now) const {
     uint64_t oldest = now;
-    // Back from now, one change at a time, while each is kept with its undo.
+    // Back from now, one change at a time, while each is kept with its undo. A change later than
+    // now may be kept already, when the caller took its state before that change was added; it is
+    // no step on the way back and is passed over.
     for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+        if (kept->generation > now) continue;
         // With 7, 8 and 9 kept and now 9, the walk goes 9, 8, 7 and returns 6; had 8 lost its
         // undo, it would return 8.
         if (kept->generation != oldest || !kept->undo_kept) break;
@@ -147,6 +150,8 @@
     // piece replaced by both 9 and 7 ends with its bytes from before 7. The work is done on a
     // copy, and live stays as it is.
     for (auto kept = kept_.rbegin(); kept != kept_.rend() && kept->generation > g; ++kept) {
+        // live does not hold the changes after now, so their undos are not put back.
+        if (kept->generation > now) continue;
         for (const auto &[k, piece] : kept->undo.pieces) version->set_piece(k, piece);
         size = kept->undo.file_size;
     }
@@ -157,8 +162,11 @@
     pieces.clear();
     // When since is now, the answer is true with no pieces.
     if (since > now || since < oldest_state(now)) return false;
-    for (auto kept = kept_.rbegin(); kept != kept_.rend() && kept->generation > since; ++kept)
+    for (auto kept = kept_.rbegin(); kept != kept_.rend() && kept->generation > since; ++kept) {
+        // With 9 kept and now 8, the pieces of 9 are not part of the answer.
+        if (kept->generation > now) continue;
         for (const auto &undone : kept->undo.pieces) pieces.push_back(undone.first);
+    }
     // Several changes may replace the same piece: {2, 5} and {2, 7} become 2, 5, 7. A piece
     // changed and later changed back is still listed.
     std::sort(pieces.begin(), pieces.end());
